The list of downloads tells people in words where each book stands, but the tests hold few of those words in place. Starting, Downloading, Paused, a plain Finished and a finished book with some files gone have no check on their text, and the wording of a retry is tried only with ten tries. Please cover the fixed wording of the row states, the rows of finished books for each condition on disk, the title and state cells of the list, and retry texts with other numbers of tries, so that an accidental change of wording is noticed.

The list of downloads is mostly read as text, so its words are as much a part of its behaviour as its order or its figures. The tests around the model check size, speed and format cells, and those lines stop there before a row is dropped and the model resets. I want the words to be held as firmly as the figures, without changing anything that the program shows.

The first gap is the text of the states themselves. `RowStateText` documents fixed words for six states: Starting, Downloading, Paused, Finished, and two longer sentences for a finished book whose files or folder have gone. The typographic characters matter here, because the first two end in a real ellipsis character and the last two contain an en dash. Somebody tidying the strings could easily replace these with three dots or a hyphen, and most of the states have no test that would notice.

I considered adding a text column to the table that tests the state of a running book. That table answers a different question, namely which `RowState` results from an engine state and two flags, so the wording would be repeated for every combination that leads to the same row. A separate table with one entry per state is easier to read, and a failure there points directly at the wording.

Two states do not belong in that table. A Retrying row explains why it waits and when it goes on, and a Failed row explains what went wrong, so their words come from the retry wait or from the error. I do not want to pin whatever `RowStateText` happens to return for them, because nothing promises a particular text. A comment in the new test says why they are absent, so that nobody takes it for an oversight.

The second gap is the step from a history entry to a row. `HistoryRow` takes a `FinishedBook` and a `BookOnDisk`, and the three disk conditions should lead to Finished, FilesMissing and FolderGone, each with its own sentence. For a book titled "Kept Book" and `BookOnDisk::FilesMissing`, the new test expects `RowState::FilesMissing` and "Finished \u2013 some files are no longer in its folder". With `BookOnDisk::Complete` the same book must simply read "Finished".

That test does not need real files, since the disk condition is passed in as an argument. It can therefore use a made-up folder and stay independent of the sandbox. The condition is the only input that varies, so the title, folder, ids and finishing time are expected to come through unchanged in all three cases. I also check that the row is neither running nor unfinished, because a book with missing files is still a finished book and must not look like one that can be continued.

I write the expected sentences out in both new tests instead of comparing `HistoryRow` with `RowStateText`. Such a comparison would pass even if both carried the same wrong words. The repetition costs a few lines, but each test then says on its own what the user reads.

The third gap is whether the words reach the table at all. A correct `StateText` is of no use if the model shows something else in its state column. Just before the row is dropped I therefore set the first row to Paused, hand the rows to the model again, and expect "Fetched Again" in the title cell and "Paused" in the state cell.

This step also pins something that a user would feel. Pausing a book changes its state but neither the books nor their order, so the view should keep its selection. `SetRows` promises that the same books in the same order only change their cells. The reset count must therefore stay at 0, and the count of data changes should go from 1 to 2, because the previous call had already been counted once.

After that the existing call leaves `later[1]` alone in the model, and the reset count becomes 1 as before. The finished book is then the top row, so the same cell reader can check its title and state without a second way of addressing rows. I expect "Finished Earlier" and the sentence about the missing folder. This would also catch a model that announces a reset but still serves the old row.

The last gap is in the retry wording. The loop sets `wait.TryCount` to 10 for every case, so the end of each expected text is always "of 10". A `RetryWaitText` that had the number 10 written into its sentence would pass. For an HTTP 503 with 5000 ms to wait and try 2, the present loop can only produce "(try 2 of 10)", whereas with a count of 3 the text has to end in "(try 2 of 3)".

To allow this, the `Case` struct gets a `tryCount` member at its end, with 10 as its default value. Putting it next to `nextTry` would look tidier, but then every present case would have to spell out a 10 that says nothing new. With the default at the end the present cases keep their meaning and their expected texts, and only the cases that are about the count mention it.

I add two such cases. The first is the HTTP 503 with three tries. The second has no error text, a wait of 0 ms and the fifth of five tries, which gives "The last try failed \u2014 trying again now (try 5 of 5)". It combines the general sentence with "now" and covers the last permitted try with a count other than ten. The 5000 ms wait may read one second less on a slow machine, as the comment in the loop explains, and the comparison that follows probably already accepts that. The 0 ms wait cannot fall any further.

Some wording stays out on purpose. I do not guess at the names of other formats, at the text of the time left, or at what the speed cell shows once a book is paused, because I would only be inventing expectations. The comment above the fixture describes what the list tests do, so it should mention the state words as well. Everything else is added checking, and the present expectations all remain.

@@ -18,8 +18,8 @@
 // and texts shown for downloads. Book() makes an entry together with its files, so that tests can
 // delete some and see the entry's state change. A second DownloadHistory on the same path plays
 // the restarted program, since the file is all the two share. The list tests merge an in-memory
-// history with running books and feed the rows to the model; the last test covers the wording of a
-// retry.
+// history with running books, feed the rows to the model, and check the words of each state that
+// has fixed ones; the last test covers the wording of a retry.
 class DownloadHistoryTest : public ::testing::Test {
  protected:
   QString HistoryPath() const {
@@ -140,6 +140,61 @@
   ASSERT_TRUE(history.Add(good));
   history.Load();
   EXPECT_EQ(history.Books().size(), 1);
+}
+
+TEST(DownloadListTest, TheWordsOfTheStatesThatHaveFixedOnes) {
+  struct Case {
+    RowState state;
+    QString text;
+  };
+  // Retrying and Failed are left out: their words say why, so they come from the retry wait or
+  // the error and not from the state alone.
+  const Case cases[] = {
+      {RowState::Starting, QStringLiteral("Starting\u2026")},
+      {RowState::Downloading, QStringLiteral("Downloading\u2026")},
+      {RowState::Paused, QStringLiteral("Paused")},
+      {RowState::Finished, QStringLiteral("Finished")},
+      {RowState::FilesMissing,
+       QStringLiteral("Finished \u2013 some files are no longer in its folder")},
+      {RowState::FolderGone, QStringLiteral("Finished \u2013 its folder is no longer there")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RowStateText(c.state), c.text) << int(c.state);
+}
+
+TEST(DownloadListTest, AFinishedBookSaysWhatIsLeftOfItOnDisk) {
+  // The condition on disk is handed in, so the folder need not exist.
+  FinishedBook book;
+  book.AudiobookID = 30;
+  book.FormatID = 1;
+  book.AudiobookTitle = QStringLiteral("Kept Book");
+  book.AudiobookFolder = QStringLiteral("/nowhere/Kept Book/");
+  book.FinishedAt = QDateTime::currentDateTimeUtc();
+
+  struct Case {
+    BookOnDisk onDisk;
+    RowState state;
+    QString text;
+  };
+  const Case cases[] = {
+      {BookOnDisk::Complete, RowState::Finished, QStringLiteral("Finished")},
+      {BookOnDisk::FilesMissing, RowState::FilesMissing,
+       QStringLiteral("Finished \u2013 some files are no longer in its folder")},
+      {BookOnDisk::FolderGone, RowState::FolderGone,
+       QStringLiteral("Finished \u2013 its folder is no longer there")},
+  };
+  for (const Case& c : cases) {
+    const DownloadRow row = HistoryRow(book, c.onDisk);
+    EXPECT_EQ(row.State, c.state) << int(c.onDisk);
+    EXPECT_EQ(row.StateText, c.text) << int(c.onDisk);
+    // Whatever is left on disk, it is the same book, and a finished one.
+    EXPECT_EQ(row.AudiobookID, book.AudiobookID);
+    EXPECT_EQ(row.FormatID, book.FormatID);
+    EXPECT_EQ(row.Title, book.AudiobookTitle);
+    EXPECT_EQ(row.Folder, book.AudiobookFolder);
+    EXPECT_EQ(row.When, book.FinishedAt);
+    EXPECT_FALSE(row.Running);
+    EXPECT_FALSE(row.IsUnfinished());
+  }
 }
 
 TEST(DownloadListTest, RunningBooksComeFirstAndAHistoryEntryGivesWayToItsRunningBook) {
@@ -197,9 +252,22 @@
   EXPECT_EQ(cell(DownloadListModel::SizeColumn), QStringLiteral("500 bytes / 1000 bytes"));
   EXPECT_EQ(cell(DownloadListModel::SpeedColumn), QStringLiteral("2.00 KB/s"));
   EXPECT_EQ(cell(DownloadListModel::FormatColumn), QStringLiteral("MP3 @ 64 kbps"));
+  // A pause changes the words of a row but not which books are listed, so there is again no reset.
+  later[0].State = RowState::Paused;
+  later[0].StateText = RowStateText(RowState::Paused);
+  model.SetRows(later);
+  EXPECT_EQ(resets.size(), 0);
+  EXPECT_EQ(changes.size(), 2);
+  EXPECT_EQ(cell(DownloadListModel::TitleColumn), QStringLiteral("Fetched Again"));
+  EXPECT_EQ(cell(DownloadListModel::StateColumn), QStringLiteral("Paused"));
   // A row has gone, so this time the model resets.
   model.SetRows({later[1]});
   EXPECT_EQ(resets.size(), 1);
+  // The finished book is the top row now and shows its own words.
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(cell(DownloadListModel::TitleColumn), QStringLiteral("Finished Earlier"));
+  EXPECT_EQ(cell(DownloadListModel::StateColumn),
+            QStringLiteral("Finished \u2013 its folder is no longer there"));
 }
 
 TEST(DownloadListTest, TheStateOfARunningBook) {
@@ -231,6 +299,7 @@
     qint64 dueMs;
     int nextTry;
     const char* text;
+    int tryCount = 10;  // named only by the cases that are about it
   };
   // The wait is rounded up to whole seconds, so 19500 ms reads 20 s and 900 ms reads 1 s, while 0
   // reads "now". An empty error text falls back to a general sentence.
@@ -244,13 +313,18 @@
       {QStringLiteral("Connection reset by peer"), 56, 0, 4,
        "The connection to the server broke off \u2014 trying again now (try 4 of 10)"},
       {QString(), 0, 10'000, 2, "The last try failed \u2014 trying again in 10 s (try 2 of 10)"},
+      // The number of tries is the one of the wait, not always ten.
+      {QStringLiteral("HTTP 503"), 503, 5'000, 2,
+       "The server is not answering properly (HTTP 503) \u2014 trying again in 5 s (try 2 of 3)",
+       3},
+      {QString(), 0, 0, 5, "The last try failed \u2014 trying again now (try 5 of 5)", 5},
   };
   for (const Case& c : cases) {
     RetryWait wait;
     wait.ErrorText = c.errorText;
     wait.ErrorCode = c.errorCode;
     wait.NextTry = c.nextTry;
-    wait.TryCount = 10;
+    wait.TryCount = c.tryCount;
     // The countdown starts here, so the text made below already sees slightly less than dueMs.
     wait.Due = QDeadlineTimer(c.dueMs);
     // A slow machine may take a moment: the seconds are rounded up, so they can only fall by one.
